The test ScanFindsAnInvalidCodeOnlyInItsPlaceAndBelowTheCount describes its three decoders in scattered pieces. The choice between the 525 and 625 systems is written out three times, the Scan and plain decoders sit in two arrays that must keep the same order, and buffer sizes and expected results come from arithmetic on the array index. A slip in the order or the arithmetic is easy to make and hard to spot. Please gather what the test knows about each decoder in one place, keep every existing check, and have failure messages give the decoder's name instead of its number.

The Scan test compares three decoders, each in a plain form and a Scan form. Today those facts are spread out. The array scans repeats the same `system == 0` ternary three times, the array plain lists the counterparts in a matching order, and the inner loop ties them together through the index d. A comment has to explain that the order is pair, first, second, because nothing in the code enforces it.

The index also carries meaning beyond selection. The expression `d == 0 ? 2 : 1` says how many samples a decoder writes per group, and `d == 0 || d == place + 1` says whether it reads the place where the invalid code is planted. Both are correct, but only because of the array order, and the second needs another comment to decode it. The failure messages print d as well, so someone reading "decoder 2" has to go back to the arrays to learn that this means the second-place decoder.

I want one record per decoder that holds its name, its plain function, its Scan function and the two places it may read. A function template over the system builds the three records, so the test chooses the system once and then loops over records. Each row puts Pair beside ScanPair, First beside ScanFirst and Second beside ScanSecond, so a mismatch shows within a single line. The number of samples per group does not need its own field: a decoder that reads both places writes two samples, and otherwise it writes one, so I derive it from the places and avoid a second fact that could disagree with the first.

A smaller alternative is to keep the two arrays and only move the system choice into a helper. That removes the ternaries but leaves the index arithmetic, which is the part that is easiest to get wrong. Adding the Scan functions to the shared Kernels struct is another option, but that struct lives in a support header used by other kernel tests, and only this test needs the place information. Keeping the record local is the narrower choice.

The plain functions currently come from k, whose members are filled from `Decode12<S>::Pair`, `First` and `Second` for the same system. Taking them directly from the template therefore calls the same functions and lets each row match the two forms by name. The tessivox:: prefix stays necessary in spirit, because the fixture shares the name Decode12; I keep it in the template so that the reader is in no doubt which one is meant.

Two examples confirm that the expectations carry over. With the code planted in place 1 of group 45 and count 46, d equal to 2 gives `2 == 1 + 1`, so the present test expects a report; the Second record has reads[1] true and 45 < 46, so the new test expects one too. For d equal to 1 the present expression is `1 == 2`, hence false, and the First record has reads[1] false. With count 45 the comparison `at < count` fails, and no decoder is expected to report, in either version.

The buffer sizes are unchanged as well. The 525 system has 1080 groups, so the pair decoder gets 2160 samples, or 4320 bytes, while each single-place decoder gets 1080 samples, or 2160 bytes. The derived count gives the same 2 and 1 as the old ternary. This matters because the test compares the full contents of both buffers, so a size that was too small would be a real overrun and not just a weaker check.

The check on the clean block keeps using the pair decoder alone, which is enough because that decoder reads both places. It still selects the first record by position, so I state that ordering where the records are built. The only visible difference is in the failure text, which says Pair, First or Second in place of 0, 1 or 2. The records use std::array, so the file needs that standard header. No new case is required, since the existing loops over positions, places and counts already exercise every field of the records.

@@ -6,6 +6,8 @@
  * invalid codes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "nonlinear12/decode12.h"
 #include "nonlinear12/nonlinear12_code.h"
@@ -61,6 +63,29 @@
     EXPECT_EQ(std::vector<uint8_t>(g, g + 3), std::vector<uint8_t>(a, a + 3));
 }
 
+// One decoder in its plain and its Scan form, with the sample places of a group that it reads.
+struct ScanDecoder {
+    const char* name;
+    void (*plain)(const uint8_t*, int16_t*);
+    bool (*scan)(const uint8_t*, int16_t*, int32_t);
+    bool reads[2];
+
+    // A decoder writes one sample for each place it reads.
+    size_t SamplesPerGroup() const { return reads[0] && reads[1] ? 2 : 1; }
+};
+
+// The decoders of one system, the pair decoder first. The tessivox:: prefix tells the kernels from
+// the fixture of the same name below.
+template <class S>
+std::array<ScanDecoder, 3> ScanDecoders() {
+    using Family = tessivox::Decode12<S>;
+    return {{
+        {"Pair", Family::Pair, Family::ScanPair, {true, true}},
+        {"First", Family::First, Family::ScanFirst, {true, false}},
+        {"Second", Family::Second, Family::ScanSecond, {false, true}},
+    }};
+}
+
 class Decode12 : public testing::TestWithParam<SystemCase> {};
 
 TEST_P(Decode12, AllDecodersFollowTheGroupShuffle) {
@@ -109,13 +134,7 @@
 // decoder reads that place, and decodes as the plain decoder does.
 TEST_P(Decode12, ScanFindsAnInvalidCodeOnlyInItsPlaceAndBelowTheCount) {
     const auto [system, k] = GetParam();
-    using Scan = bool (*)(const uint8_t*, int16_t*, int32_t);
-    // The order pair, first, second matches plain below, so one index d selects both. The
-    // tessivox:: prefix is needed because the fixture of the same name hides the template here.
-    const Scan scans[3] = {system == 0 ? tessivox::Decode12<System525>::ScanPair : tessivox::Decode12<System625>::ScanPair,
-                           system == 0 ? tessivox::Decode12<System525>::ScanFirst : tessivox::Decode12<System625>::ScanFirst,
-                           system == 0 ? tessivox::Decode12<System525>::ScanSecond : tessivox::Decode12<System625>::ScanSecond};
-    const decltype(k->decode12Pair) plain[3] = {k->decode12Pair, k->decode12First, k->decode12Second};
+    const auto decoders = system == 0 ? ScanDecoders<System525>() : ScanDecoders<System625>();
     const int32_t groups = k->groups12, p = groups / 24;
     auto clean = oracle::RandomFrame(system, 33);
     for (int n = 0; n < groups; ++n) {
@@ -125,7 +144,8 @@
         oracle::PutGroup12(clean.data(), system, 1, n, code(7 * n), code(7 * n + 3));
     }
     oracle::Guarded cleanPcm(4 * groups);
-    EXPECT_FALSE(scans[0](clean.data() + k->secondBlock, cleanPcm.pcm(), groups)) << "clean";
+    // The pair decoder reads both places, so it alone shows that the block is clean.
+    EXPECT_FALSE(decoders[0].scan(clean.data() + k->secondBlock, cleanPcm.pcm(), groups)) << "clean";
     // Positions at both ends and on either side of the start of the last of 24 equal stretches.
     // With 1080 groups, p is 45 and they are 0, 45, 1034, 1035, 1036 and 1079.
     for (int32_t at : {0, p, 23 * p - 1, 23 * p, 23 * p + 1, groups - 1}) {
@@ -137,19 +157,16 @@
             // The counts at and at + 1 lie on either side of the point where the planted code
             // starts to be reported; -1 and groups + 9 lie outside the block.
             for (int32_t count : {-1, 0, at, at + 1, groups, groups + 9}) {
-                for (int d = 0; d < 3; ++d) {
-                    const size_t samples = (d == 0 ? 2 : 1) * static_cast<size_t>(groups);
+                for (const ScanDecoder& decoder : decoders) {
+                    const size_t samples = decoder.SamplesPerGroup() * static_cast<size_t>(groups);
                     oracle::Guarded scanned(2 * samples), decoded(2 * samples);
-                    // Decoder 0 reads both places, decoder 1 only place 0 and decoder 2 only place
-                    // 1.
-                    const bool reads = d == 0 || d == place + 1;
-                    const bool expected = reads && at < count;
-                    EXPECT_EQ(scans[d](frame.data() + k->secondBlock, scanned.pcm(), count), expected)
-                        << "decoder " << d << ", group " << at << ", place " << place << ", count " << count;
-                    plain[d](frame.data() + k->secondBlock, decoded.pcm());
+                    const bool expected = decoder.reads[place] && at < count;
+                    EXPECT_EQ(decoder.scan(frame.data() + k->secondBlock, scanned.pcm(), count), expected)
+                        << "decoder " << decoder.name << ", group " << at << ", place " << place << ", count " << count;
+                    decoder.plain(frame.data() + k->secondBlock, decoded.pcm());
                     // The count limits the report only. Even with -1 the whole block must be
                     // decoded.
-                    ASSERT_EQ(scanned.Contents(), decoded.Contents()) << "decoder " << d;
+                    ASSERT_EQ(scanned.Contents(), decoded.Contents()) << "decoder " << decoder.name;
                 }
             }
         }
